The `range` parameter of this texture is described in degrees, but the grey value follows the cosine. The result stays almost flat near 0 degrees and drops steeply towards the far side, so an even ramp over the angle is impossible to set up.

Please let `range` also take 2 and 3, covering 0 to 90 and 0 to 180 degrees, with the value falling by the same amount for each degree. Every `inc_mode` should support them, and the parameter description should mention them. Scenes that already hold 2 or 3 will change, since both act as 1 today; other values must keep their results.

The parameter text for `range` promises "0 to 90 degrees" and "0 to 180 degrees", but nothing in `getTexFloat` deals in degrees. It calls the measuring method through the `incidence` pointer, casts the answer to float and, when `range` is non-zero, computes `0.5f * f + 0.5f`. That answer is a cosine or a normal component, so the degrees only say which part of the circle is covered, not how the value runs across it.

The effect is large. With `range` at 0, a direction 30 degrees off gives about 0.866, one 60 degrees off gives 0.5 and one 90 degrees off gives 0. The first 30 degrees therefore use about 0.134 of the scale and the last 30 use half of it. Someone who feeds this value into a gradient and expects equal bands for equal angles gets a wide bright band and a crowded dark one.

Bias and gain are not a way around this. They are curves with one number each, made to bend a value for looks, and no setting of them is the inverse of a cosine. The arccosine has to be taken before `shape` runs, on the value as it was measured, so the natural place is the step that brings the measurement into [0, 1].

I want the choice to live in `range` itself rather than in a new parameter. `range` is already an integer with numbered meanings, and this is a further way of covering the same two spans. A separate switch would need a member of its own to bind to, and it would split one decision over two controls. More `inc_mode` numbers would be worse, because each measuring method would need a twin, while the even ramp is wanted for any of them.

So 2 means 0 to 90 degrees and 3 means 0 to 180 degrees, both graded evenly by the angle. The formula is one minus the angle divided by the span, with the span as pi / 2 or pi. Take a cosine of 0.5, which is 60 degrees, with bias and gain at 0.5 so that the shaping leaves the value alone. Today `range` 2 gives 0.75, because any non-zero value acts as 1. With the new meaning it gives 1 - 60/90, about 0.333, and `range` 3 gives 1 - 60/180, about 0.667.

Directions past 90 degrees are the second case to get right. For a cosine of -0.5, which is 120 degrees, `range` 2 produces about -0.333 before clamping, and the clamp that follows turns that into 0, just as it does for a negative cosine under `range` 0. `range` 3 gives about 0.333 for the same direction. The existing clamp does all the cutting, so the new helper can return values below 0 without any special handling.

The input to `std::acos` needs care. A dot product of two vectors that were normalised in float can come out slightly above 1, and `std::acos` answers NaN there. The later clamp maps a NaN to 0, so the point facing exactly along the reference direction, which should be the brightest, would turn black. I therefore bring the cosine into [-1, 1] first. That limiting is written with plain comparisons so that a NaN passes through unchanged: it still reaches the clamp in `getTexFloat` and still gives 0.

The angle is only meaningful if what arrives really is a cosine. For the component modes that holds because a component of a unit normal is its cosine with that axis, and a negated component is the cosine with the opposite direction. The other modes are dot products with the ray direction or the custom vector, which are probably unit length by then. I put this in a comment above the measuring methods, since anyone who adds a method later has to respect it. A normal that is not quite unit length would shift the angle a little, but it would shift the present cosine value as well.

Existing scenes matter more than the new numbers. For 0 the helper returns the measurement cast to float, and for 1 it returns the same `0.5f * f + 0.5f` on that float, so the arithmetic for both is the same as now. Values other than 0, 2 and 3, negative ones included, keep acting as 1 through the default branch. Only scenes that hold 2 or 3 change. The description names no meaning for those two numbers today, so I accept that, but it has to be stated openly.

The surrounding text has to follow. The parameter description should name 2 and 3, because that is where a user looks for them, and the comment at the top should say that the value can run by the cosine or by the angle. The class comment in the header speaks of `range` as a plain switch that moves [-1, 1] into [0, 1]. That still fits 1 and 3, but its wording for 2 should be brought up to date separately.

A test should set bias and gain to 0.5 and check cosines of 1, 0.5, 0, -0.5 and -1. `range` 2 should give 1, a third, 0, 0 and 0, and `range` 3 should give 1, two thirds, a half, a third and 0. It should also check that a measurement just above 1 gives 1 in both, that a NaN gives 0, and that 0, 1 and an unlisted number such as 4 return exactly what they return now.

@@ -2,8 +2,9 @@
  * Turns the direction of the shading normal into a shaped grey value. frameBegin does the work
  * that is the same for a whole frame: it normalises the custom vector, picks the measuring method
  * as a member pointer and limits bias and gain. getTexFloat then calls through that pointer,
- * brings the cosine or component into [0, 1], passes it to shape and inverts last. The frame's
- * results are shared by the render threads, so frameBegin has to finish before look-ups start.
+ * brings the cosine or component into [0, 1] over the range chosen, running either with the cosine
+ * or evenly with the angle behind it, passes it to shape and inverts last. The frame's results are
+ * shared by the render threads, so frameBegin has to finish before look-ups start.
  */
 #include "textures/xsistyle/TexSurfIncidence.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/TeskRenderer.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace TUtils {
 
@@ -19,6 +21,36 @@
 
 double dot(const Vector& a, const Vector& b) {
   return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
+}
+
+// The values of the range parameter. Any value not named here is taken as incRangeFull.
+enum IncidenceRange : int {
+  incRangeFront = 0,       // 0 to 90 degrees, running with the cosine
+  incRangeFull = 1,        // 0 to 180 degrees, running with the cosine
+  incRangeFrontAngle = 2,  // 0 to 90 degrees, running evenly with the angle
+  incRangeFullAngle = 3,   // 0 to 180 degrees, running evenly with the angle
+};
+
+// 1 at an angle of 0, falling by the same amount for each degree to 0 at `span` (radians), and
+// below 0 past it. Rounding can leave the dot product of two unit vectors a little above 1, where
+// acos gives a NaN and the brightest point would turn black, so the cosine is limited first. The
+// comparisons let a NaN through, for the caller's clamp to turn into 0.
+float evenInAngle(double cosine, double span) {
+  const double c = cosine > 1 ? 1 : (cosine < -1 ? -1 : cosine);
+  return float(1 - std::acos(c) / span);
+}
+
+// The measured cosine as a value that is 1 at 0 degrees and 0 at the far end of the range. What
+// lies past the far end comes out below 0 and is left for the caller to clamp.
+float incidenceInRange(double cosine, int range) {
+  const float f = float(cosine);
+  switch (range) {
+    case incRangeFront: return f;
+    case incRangeFrontAngle: return evenInAngle(cosine, std::numbers::pi / 2);
+    case incRangeFullAngle: return evenInAngle(cosine, std::numbers::pi);
+    // -1, 0 and 1 become 0, 0.5 and 1, so directions with a negative cosine stay distinct.
+    default: return 0.5f * f + 0.5f;
+  }
 }
 
 // Into [lo, hi]; a NaN takes lo.
@@ -36,9 +68,15 @@
   p.Float("gain", 100.0f, "Controls the brightness of the effect").bind(&T::gain);
   p.Vector("custom_vector", Vector(0, 0, 0), "custom vector").bind(&T::customVector);
   p.Int("invert", 0, "Invert if enabled").bind(&T::invert);
-  p.Int("range", 0, "Range (0 - 0 to 90 degrees, 1 - 0 to 180 degrees)").bind(&T::range);
+  p.Int("range", 0,
+        "Range (0 - 0 to 90 degrees, 1 - 0 to 180 degrees, 2 - 0 to 90 degrees, even in the angle, "
+        "3 - 0 to 180 degrees, even in the angle)")
+      .bind(&T::range);
 }
 
+// Each measure has to be the cosine of an angle, since the ranges that run with the angle take its
+// arccosine. A component of the unit normal is its cosine with that axis, a negated one its cosine
+// with the opposite direction; the others are dot products of unit vectors.
 double TexSurfIncidence::normalX(const TeskContext& rc) const { return rc.rayresult.normal.x; }
 double TexSurfIncidence::negNormalX(const TeskContext& rc) const { return -double(rc.rayresult.normal.x); }
 double TexSurfIncidence::normalY(const TeskContext& rc) const { return rc.rayresult.normal.y; }
@@ -93,10 +131,8 @@
 float TexSurfIncidence::getTexFloat(TeskContext& rc) {
   // The pointer is null until the first frameBegin.
   if (!incidence) return 0;
-  float f = float((this->*incidence)(rc));
-  // Without this step directions with a negative cosine all clamp to 0; with it -1, 0 and 1 become
-  // 0, 0.5 and 1.
-  if (range) f = 0.5f * f + 0.5f;
+  // Directions past the far end of the range are below 0 here and clamp to 0 in the next step.
+  float f = incidenceInRange((this->*incidence)(rc), range);
   // Has to come before shape, whose denominators stay above zero for f in [0, 1].
   f = f > 1 ? 1 : (f > 0 ? f : 0);  // a NaN gives 0
   const float m = shape(f, frameBias, frameGain);
